Opening a text file for the beacon can wipe the edit. When PSK31 can send none of the file's characters except blanks and line ends, as with a note written wholly in Cyrillic letters, the operator's text is replaced by nothing or by blanks. Refuse such a file with a message, leave the edit's text as it was, and report that nothing was loaded. Empty or merely blank files should still load.

LoadEditTextFromFile passes file.strText to SetEditLines as soon as the outcome is Text, and an empty strText becomes an empty QStringList. The comment there explains this for an empty file, but strText can also be empty because everything in the file was left out as unsendable. CTxFileText::Result reports those characters in strLeftOut, and the code looks at strLeftOut only after the edit has been overwritten. By then the operator's beacon text is gone, and SetEditLines probably does not leave an undo step. The note under the edit explains what was left out, but it does not bring the old text back.

Take a UTF-8 file holding only "Привет". PSK31 keeps the Western European letters and signs, so strText is empty and strLeftOut holds the Cyrillic letters. Today SetEditLines gets no lines and the edit ends up empty. With "Привет мир" the space survives, so the edit receives one line holding a single blank, which is just as useless on air. With the check in place, both files bring up a message box, the function returns 0, and SetEditLines is not reached. A file holding "Привет CQ" still loads as " CQ", because there is something to send.

The condition therefore needs two parts: strLeftOut is not empty, and strText.trimmed() is empty. Testing strText.isEmpty() alone would miss the file with a space or several lines, and it would also refuse a truly empty file, which loads today as no lines and may be a deliberate way to clear the box. A blank file with nothing left out fails the first part and loads as before. I could instead restore the old text after the note, but checking before SetEditLines is simpler and disturbs neither the caret nor the scroll position. The check belongs in this file rather than in CTxFileText, since its header says Tx > Open File reads through the same code, and that command may need a different answer.

The wording has to respect bCut. Only the beginning of a long file is taken, so a flat statement that the file holds no sendable text could be false when plain letters follow further down. In that case the message speaks only of the beginning of the file. It uses the caption "Open" and the warning icon, and it says that the text in the box is unchanged. The return value 0 fits the header, which promises 1 only when a file was read into the edit, and the beacon dialog ignores the result anyway. The comment at the top of the file says that loading shows what could not be kept in a note under the edit, so it needs a sentence about this refusal.

A test should put text in the edit, load a file of Cyrillic words separated by spaces and line ends, and expect 0, one message box and the old text intact. Companion cases should pin that an empty file still returns 1 and clears the edit, and that a mixed file still loads its sendable part. A long file with an unsendable beginning should get the wording about the beginning, though whether bCut is set there depends on how CTxFileText counts, which still has to be checked.

@@ -3,6 +3,8 @@
  * the caret, and saving or loading through a file chooser. Deleting and saving go through
  * GetEditLines and SetEditLines, so the whole text is rebuilt from lines. Saving and loading both
  * keep the text to one byte a character, and show what could not be kept in a note under the edit.
+ * A file to load of which only blanks could be kept is refused in a message box instead, and the
+ * edit keeps the text it has.
  */
 #include "brevio/tools/EditText.h"
 
@@ -56,6 +58,23 @@
     return strDefaultName.isEmpty() ? QString() : QFileInfo(strDefaultName).fileName();
 }
 
+// Whether the file held more than blanks and line ends, but nothing else of it can go on air. A file
+// that is empty or blank as it was written is not meant: nothing was left out of it.
+bool OnlyBlanksKept(const CTxFileText::Result& file)
+{
+    return !file.strLeftOut.isEmpty() && file.strText.trimmed().isEmpty();
+}
+
+QString NothingToSendMessage(const QString& strPath, const CTxFileText::Result& file)
+{
+    // Of a long file only the beginning was taken: the message claims nothing about the rest.
+    const QString message = file.bCut
+        ? QStringLiteral("The beginning of %1 holds no text that PSK31 can send, and the file is too long to take more.")
+        : QStringLiteral("%1 holds no text that PSK31 can send.");
+    return message.arg(QDir::toNativeSeparators(strPath))
+        + QStringLiteral("\nThe text in the box is left as it was.");
+}
+
 } // namespace
 
 void SaveEditTextToFile(QWidget* pParent, QPlainTextEdit* pEdit, const QString& strDefaultName)
@@ -98,6 +117,12 @@
     case CTxFileText::Outcome::Text:
         break;
     }
+    // Asked before the edit is touched: its text is not given up for a file that brings none.
+    if (OnlyBlanksKept(file)) {
+        platform::messageBox(pParent, NothingToSendMessage(path, file), QStringLiteral("Open"),
+                             platform::MB_OK | int(platform::MB_ICONWARNING));
+        return 0;
+    }
     // The text is split on "\r\n"; an empty file gives no lines rather than one empty line.
     SetEditLines(pEdit, file.strText.isEmpty() ? QStringList() : file.strText.split(QStringLiteral("\r\n")));
     // The text goes on air: what PSK31 cannot send was left out as it was read.
